The keybase tests check the address index mostly by looking up one address or counting items. A wrong or missing address item for another entry can therefore slip through. We want the tests to compare the address items with the stored entries as a whole, in both directions, after the main imports, rewrites and deletes. The tests should also cover an address passing to another holder of the same key on a delete or a rewrite, including imported and undecodable entries and a failed write. A wrong index makes a stored key unreachable by address.

The database holds two kinds of items: an entry under a key ending in `.info`, and an address item under a key ending in `.address` whose value is the key of an entry. The two have to agree, because `GetByAddress` goes through the address item to reach the entry. The tests already have `Dump`, which copies the whole database into a map, so the raw material for checking that agreement is there.

What is missing is a check that uses the map this way. In the rewrite test the last line only counts two items, and in the test that keeps b's address the last line only asks whether `kBech0` leads to "b". A count does not tell whether an item has the right value, and one lookup says nothing about the other items. A faulty item for an address that the test does not ask about would pass.

I want one function over a dump that compares entries and address items in both directions. For each address item, the entry it names must exist, decode and have that very address. For each entry, an address item for its address must exist. It returns a list of texts rather than a bool, so a failing test shows which item is wrong, and a test that plants a fault can expect exactly that fault.

The check must not require that an entry's address item names that same entry. Two names can hold the same key, and then there is one address item for both of them. It is enough that the item exists, because the other direction already proves that it leads to an entry with that address. In the round-trip test "copy" and "moved" are such a pair, and the right answer there is an empty list.

I build the address key from `GetAddress().String()` and the text `.address` instead of calling `addrKey`. The function is meant to judge what the keybase wrote, so it should not share the helper that probably produced the key. For decoding I do use `unmarshalInfo`, since a second decoder inside a test would be far more code than it is worth.

Another option is to check through `List` and `GetByAddress` alone. That would hide the interesting cases: `GetByAddress` answers "not found" both for a stale item and for no item at all, as the stale item test shows with its error text. Reading the raw map separates the two. It also works on `db->mem` in the failure test, where I want to look at the memory below the keybase.

The import case is the one place where a gap is correct. The database keybase stores an imported entry without an address item, so after "local" is deleted and "copy" is imported, the list has to be exactly `copy.info has no address item`. Once `ImportPrivKey` has stored the same key as "moved", an item for that address exists again and the list is empty. With both states pinned, a change of this behaviour in either direction becomes noticeable.

The larger gap is the handing over of an address. Take entries "a" and "b", both created at `kPath0`, with the item for `kBech0` naming `b.info`. In the existing test the final delete removes "a" while the item names "b", so nothing has to be handed on. If "b" is rewritten at `kPath1` instead, the item for `kBech0` must change to `a.info`, and a new item for `kBech1` must name `b.info`. The new test expects those two values and four items in total.

Moving "b" back to `kPath0` is worth adding to the same test, because it goes the other way. Nobody else holds `kBech1`, so its item has to go, and the item for `kBech0` names `b.info` again. Three items remain: two entries and one address item.

With more than one remaining holder, the choice has to be predictable. The store's contract names the first entry in key order, so I create "c", "a" and "b" with one key, in that order, which leaves the item on `b.info`. Deleting "b" must give `a.info`, and deleting "a" must give `c.info`. Creation order and key order differ here, so a choice by age would fail at the first step.

Two special holders deserve their own tests. An imported entry has no address item of its own, yet it must take over when the original goes, otherwise the key could no longer be found by address. An entry that does not decode must be passed over: with the bytes `\x02\x01` under `a.info`, the address goes from "c" to "b", and the list still reports `a.info does not decode`. When "b" goes too, the broken entry is the only item left.

The stale and dangling tests plant a bad item and check the lookup error. I add the text that the new check gives for each, which also shows that the check can see both faults. Then I create an entry at `kPath0`, which writes the address item for `kBech0` anew. After that the lookup finds the new entry and the list is empty, so a damaged item does not block the rightful holder.

For failed writes, a hand-over involves more than one item, so it is the case where half a change would do the most harm. I use `FailingWrites` with "a" and "b" on one key, turn `fail` on, and try both a delete of "b" and a rewrite of it. Each must give "disk full" and leave the dump as it was. With `fail` off again, the same rewrite must succeed and leave the address with "a".

I keep the expectations to what the store promises and do not pin what happens to a stale item when the entry it names is deleted, since that is more an accident than a contract. The tests that use the fixture run over both backends without extra work. I also run the check at the end of `Populate`, so tests that start from those five entries start from an index known to be sound. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * in the database. The fixture gives each parameterized test a fresh database, once in memory and
  * once in LevelDB on disk, with a keybase over it and a stream standing in for the terminal. Dump
  * turns the whole database into a map, and tests compare such maps, or their sizes, to show what a
- * call wrote, removed or left alone. The tests outside the fixture build their own keybases, over
+ * call wrote, removed or left alone. IndexFaults reads such a map and names the address items and
+ * entries that do not fit together. The tests outside the fixture build their own keybases, over
  * a database whose writes can be switched off, over one already closed, or in memory.
  */
 #include "framework/chain-app/crypto/keys/db_keybase.h"
@@ -49,6 +50,40 @@
   // changes later. The before and after comparisons rest on this.
   for (; it->Valid(); it->Next()) out[std::string(it->Key().str())] = std::string(it->Value().str());
   return out;
+}
+
+// One text per fault, in the order of the items' keys.
+using Faults = std::vector<std::string>;
+
+// Compares the address items of a dump with its entries, in both directions: an address item must
+// name a stored entry of that very address, and an entry must have an item for its address. The
+// item may name another entry of the same address, since entries with one key share one item. The
+// address keys are put together here, so that the keybase's own helper is not trusted.
+Faults IndexFaults(const std::map<std::string, std::string>& items) {
+  Faults faults;
+  for (const auto& [key, value] : items) {
+    if (key.ends_with(".address")) {
+      const auto target = items.find(value);
+      if (target == items.end()) {
+        faults.push_back(key + " names " + value + ", which is not stored");
+        continue;
+      }
+      auto info = unmarshalInfo(BytesOf(target->second));
+      if (info.err) {
+        faults.push_back(key + " names " + value + ", which does not decode");
+      } else if (info.value->GetAddress().String() + ".address" != key) {
+        faults.push_back(key + " names " + value + ", which has another address");
+      }
+    } else if (key.ends_with(".info")) {
+      auto info = unmarshalInfo(BytesOf(value));
+      if (info.err) {
+        faults.push_back(key + " does not decode");
+      } else if (items.count(info.value->GetAddress().String() + ".address") == 0) {
+        faults.push_back(key + " has no address item");
+      }
+    }
+  }
+  return faults;
 }
 
 // A keybase over memdb or over LevelDB on disk.
@@ -92,6 +127,7 @@
     // support. The path in the entry is 44'/118'/0'/0/0.
     ASSERT_FALSE(kb->writeInfo(
         "ledger", newLedgerInfo("ledger", FixedKey(5)->PubKey(), hd::NewFundraiserParams(0, 118, 0), "secp256k1")));
+    EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
   }
 
   FastBcrypt fast;
@@ -313,6 +349,8 @@
   ASSERT_FALSE(kb->Delete("local", "", true));
   ASSERT_FALSE(kb->Import("copy", armor.value));
   EXPECT_EQ(Dump(*db).at("copy.info"), before.at("local.info"));
+  // The missing address item of the import is the one gap; the other entries keep theirs.
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{"copy.info has no address item"});
   auto copy = kb->Get("copy");
   ASSERT_FALSE(copy.err);
   EXPECT_EQ(copy.value->GetName(), "local") << "the entry keeps the name it was exported under";
@@ -337,6 +375,8 @@
   // "copy" and "moved" now hold the same key. ImportPrivKey writes an address item and Import does
   // not, so the address leads to "moved".
   EXPECT_EQ(kb->GetByAddress(copy.value->GetAddress()).value->GetName(), "moved");
+  // That one item serves both names, so the gap the import left is closed.
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
 
   // Public key armor: a multisig key carries type "multi" and comes back as
   // an offline entry with that algorithm.
@@ -389,6 +429,7 @@
   // k.info and the item for kBech1.
   EXPECT_EQ(Dump(*db).count(std::string(kBech0) + ".address"), 0u) << "the old address item is removed";
   EXPECT_EQ(Dump(*db).size(), 2u);
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
 }
 
 TEST_P(DBKeybaseTest, DeleteHandsTheAddressToAnotherHolder) {
@@ -409,6 +450,81 @@
   EXPECT_TRUE(Dump(*db).empty());
 }
 
+TEST_P(DBKeybaseTest, DeleteHandsTheAddressOnInKeyOrder) {
+  // Created out of key order, so that a choice by age would give another holder than a choice by
+  // key. The last write leaves the address item on b.
+  ASSERT_FALSE(kb->CreateOffline("c", FixedKey(3)->PubKey(), "secp256k1").err);
+  ASSERT_FALSE(kb->CreateOffline("a", FixedKey(3)->PubKey(), "secp256k1").err);
+  const InfoPtr last = errors::Must(kb->CreateOffline("b", FixedKey(3)->PubKey(), "secp256k1"));
+  const std::string item = last->GetAddress().String() + ".address";
+  EXPECT_EQ(Dump(*db).at(item), "b.info");
+
+  ASSERT_FALSE(kb->Delete("b", "", false));
+  EXPECT_EQ(Dump(*db).at(item), "a.info");
+  ASSERT_FALSE(kb->Delete("a", "", false));
+  EXPECT_EQ(Dump(*db).at(item), "c.info");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
+  ASSERT_FALSE(kb->Delete("c", "", false));
+  EXPECT_TRUE(Dump(*db).empty());
+}
+
+TEST_P(DBKeybaseTest, DeleteHandsTheAddressToAnImportedEntry) {
+  ASSERT_FALSE(kb->CreateAccount("local", kMnemonic, "", "passphrase1", kPath0, "secp256k1").err);
+  ASSERT_FALSE(kb->Import("copy", errors::Must(kb->Export("local"))));
+  const std::string item = std::string(kBech0) + ".address";
+  EXPECT_EQ(Dump(*db).at(item), "local.info") << "the import leaves the item where it was";
+
+  // The import wrote no address item, but it holds the key, so it takes the item over.
+  ASSERT_FALSE(kb->Delete("local", "passphrase1", false));
+  EXPECT_EQ(Dump(*db).at(item), "copy.info");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
+  ASSERT_FALSE(kb->Delete("copy", "passphrase1", false));
+  EXPECT_TRUE(Dump(*db).empty());
+}
+
+TEST_P(DBKeybaseTest, RewritingAnImportedEntryIndexesIt) {
+  const InfoPtr made = errors::Must(kb->CreateOffline("old", FixedKey(3)->PubKey(), "secp256k1"));
+  const std::string armor = errors::Must(kb->Export("old"));
+  ASSERT_FALSE(kb->Delete("old", "", false));
+  ASSERT_FALSE(kb->Import("new", armor));
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{"new.info has no address item"});
+  // The same key under the same name, this time through a call that writes the address item.
+  ASSERT_FALSE(kb->CreateOffline("new", FixedKey(3)->PubKey(), "secp256k1").err);
+  EXPECT_EQ(Dump(*db).at(made->GetAddress().String() + ".address"), "new.info");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
+}
+
+TEST_P(DBKeybaseTest, RewriteHandsTheOldAddressToAnotherHolder) {
+  ASSERT_FALSE(kb->CreateAccount("a", kMnemonic, "", "", kPath0, "secp256k1").err);
+  ASSERT_FALSE(kb->CreateAccount("b", kMnemonic, "", "", kPath0, "secp256k1").err);  // indexed to b
+  // The entry that the item names moves away, and a still holds the old key.
+  ASSERT_FALSE(kb->CreateAccount("b", kMnemonic, "", "", kPath1, "secp256k1").err);
+  auto items = Dump(*db);
+  EXPECT_EQ(items.at(std::string(kBech0) + ".address"), "a.info");
+  EXPECT_EQ(items.at(std::string(kBech1) + ".address"), "b.info");
+  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(IndexFaults(items), Faults{});
+
+  // On the way back nobody else holds the key of kPath1, so its item goes.
+  ASSERT_FALSE(kb->CreateAccount("b", kMnemonic, "", "", kPath0, "secp256k1").err);
+  items = Dump(*db);
+  EXPECT_EQ(items.at(std::string(kBech0) + ".address"), "b.info");
+  EXPECT_EQ(items.size(), 3u);
+  EXPECT_EQ(IndexFaults(items), Faults{});
+}
+
+TEST_P(DBKeybaseTest, HandOverPassesOverAnUndecodableEntry) {
+  ASSERT_FALSE(kb->CreateOffline("b", FixedKey(3)->PubKey(), "secp256k1").err);
+  const InfoPtr last = errors::Must(kb->CreateOffline("c", FixedKey(3)->PubKey(), "secp256k1"));
+  // First in key order, but its prefix announces more bytes than follow.
+  ASSERT_FALSE(db->SetSync("a.info", "\x02\x01"));
+  ASSERT_FALSE(kb->Delete("c", "", false));
+  EXPECT_EQ(Dump(*db).at(last->GetAddress().String() + ".address"), "b.info");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{"a.info does not decode"});
+  ASSERT_FALSE(kb->Delete("b", "", false));
+  EXPECT_EQ(Dump(*db).size(), 1u) << "the broken entry alone is left";
+}
+
 TEST_P(DBKeybaseTest, RewriteKeepsAnAddressThatNamesAnotherEntry) {
   ASSERT_FALSE(kb->CreateAccount("a", kMnemonic, "", "", kPath0, "secp256k1").err);
   ASSERT_FALSE(kb->CreateAccount("b", kMnemonic, "", "", kPath0, "secp256k1").err);  // same key, indexed to b
@@ -424,6 +540,7 @@
   ASSERT_FALSE(kb->CreateAccount("b", kMnemonic, "", "", kPath0, "secp256k1").err);  // and back to b
   ASSERT_FALSE(kb->Delete("a", "", false));
   EXPECT_EQ(kb->GetByAddress(errors::Must(types::AccAddressFromBech32(kBech0))).value->GetName(), "b");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
 }
 
 // Keybases written before the fix hold stale address items; they are refused.
@@ -437,6 +554,12 @@
   auto stale = kb->GetByAddress(errors::Must(types::AccAddressFromBech32(kBech0)));
   EXPECT_EQ(stale.err.Text(), std::string("key with address ") + kBech0 + " not found");
   EXPECT_EQ(stale.value, nullptr);
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{std::string(kBech0) + ".address names k.info, which has another address"});
+
+  // An entry that really has the address takes the item over.
+  ASSERT_FALSE(kb->CreateAccount("owner", kMnemonic, "", "", kPath0, "secp256k1").err);
+  EXPECT_EQ(errors::Must(kb->GetByAddress(errors::Must(types::AccAddressFromBech32(kBech0))))->GetName(), "owner");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
 }
 
 TEST_P(DBKeybaseTest, DanglingAddressItemGivesTheDecoderError) {
@@ -445,6 +568,12 @@
   ASSERT_FALSE(db->SetSync(std::string(kBech0) + ".address", "gone.info"));
   EXPECT_EQ(kb->GetByAddress(errors::Must(types::AccAddressFromBech32(kBech0))).err.Text(),
             "UnmarshalBinaryLengthPrefixed cannot decode empty bytes");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{std::string(kBech0) + ".address names gone.info, which is not stored"});
+
+  // The dangling item does not stand in the way of an entry with that address.
+  ASSERT_FALSE(kb->CreateAccount("k", kMnemonic, "", "", kPath0, "secp256k1").err);
+  EXPECT_EQ(errors::Must(kb->GetByAddress(errors::Must(types::AccAddressFromBech32(kBech0))))->GetName(), "k");
+  EXPECT_EQ(IndexFaults(Dump(*db)), Faults{});
 }
 
 TEST_P(DBKeybaseTest, ListStopsAtAnUndecodableEntry) {
@@ -537,6 +666,30 @@
   EXPECT_EQ(made.value, nullptr) << "no entry is handed out for a failed write";
 }
 
+// Handing an address on changes the entry and the address item together, so a failed write must
+// leave both.
+TEST(DBKeybaseFailureTest, FailedHandOverLeavesTheIndex) {
+  auto db = std::make_shared<FailingWrites>();
+  auto kb = newDBKeybase(db);
+  ASSERT_FALSE(kb->CreateOffline("a", FixedKey(1)->PubKey(), "secp256k1").err);
+  const InfoPtr held = errors::Must(kb->CreateOffline("b", FixedKey(1)->PubKey(), "secp256k1"));
+  const std::string item = held->GetAddress().String() + ".address";
+  const auto before = Dump(*db->mem);
+  EXPECT_EQ(before.at(item), "b.info");
+
+  db->fail = true;
+  EXPECT_EQ(kb->Delete("b", "", false).Text(), "disk full");
+  EXPECT_EQ(Dump(*db->mem), before);
+  EXPECT_EQ(kb->CreateOffline("b", FixedKey(2)->PubKey(), "secp256k1").err.Text(), "disk full");
+  EXPECT_EQ(Dump(*db->mem), before);
+
+  // The same rewrite goes through once the database takes writes again.
+  db->fail = false;
+  ASSERT_FALSE(kb->CreateOffline("b", FixedKey(2)->PubKey(), "secp256k1").err);
+  EXPECT_EQ(Dump(*db->mem).at(item), "a.info");
+  EXPECT_EQ(IndexFaults(Dump(*db->mem)), Faults{});
+}
+
 TEST(DBKeybaseFailureTest, ReadErrorsComeBackUnchanged) {
   cv_db::RegisterBackends();
   TempDir dir;
